When the loaded configuration lists the maker's other apps, its rows can come out worse than the built-in ones. An entry without a name shows its raw slug, and an entry with neither a collection nor the kind "app" lands under effects, even when the built-in table knows both. An empty name or collection is taken literally, and a slug listed twice gives two tiles. Configured entries should fall back to the built-in name and collection, treat empty texts as left out, and yield one tile per slug, the first entry winning. Which apps are listed, their links and their "soon" state should stay as they are.

`otherApps()` has two sources. If `config_->apps` holds at least one entry, the rows come from there, and otherwise they come from `kProducts`. The table rows are complete by construction, because every `Product` carries a name and a collection. The configured rows are only as complete as the document, since `name`, `collection`, `kind` and `platforms` are all optional in `AmbrelConfig::App`.

The weakness lies in what the configured branch does with a missing field. The name falls back to `entry.slug`, so the tile shows an address segment instead of a title. The collection falls back to "apps" when the kind is "app" and to "effects" for everything else. Both fallbacks ignore `kProducts`, although the table may hold exactly the row that answers the question. The present comment even says that the two sources are never mixed.

Take an entry with only the slug "reverb". The present lines give it the name "reverb" in lower case and the collection "effects". The table's row for that slug says "Reverb" and "effects", so only the name is wrong here. An entry with only the slug of the table's second row fares worse: it shows the slug as its name, and it goes under "effects" although its row says "apps". With the new lines, the first entry becomes "Reverb" under "effects", and the second takes its proper name and "apps".

Empty texts are a related gap. `value_or` replaces only an absent name, so a name of "" passes through `shortName` and produces a tile without a title. The same happens with a name that consists of the host suffix alone, because `shortName` cuts the suffix whenever the name is at least as long as the suffix. An empty collection is copied as it stands and would form a group of its own with no useful heading. For the reader of the grid, an empty text is no better than a missing one, so I treat the two alike.

I could make `shortName` refuse to return an empty string, as it already does for the prefix. I prefer to leave its results alone: it is a public static function, the account readers' fuzz target calls it directly, and it knows nothing of slugs or the table. The check belongs where a fallback exists, which is the code that builds a row. `configuredName` therefore shortens the configured name first and accepts the result only if something is left. I note the suffix behaviour in the comment above `shortName`, so that the next caller is warned.

The order of the name fallbacks is then simple: the shortened configured name, the table's name, the slug. The last step stays necessary because the server may list an app that this build has never heard of. I return the slug directly instead of passing it through `shortName`. A safe slug cannot contain a space, while the prefix contains spaces and the host suffix starts with one, so shortening would never change it.

For the collection, the order needs more care. A configured collection that is not empty wins, as today. Next comes the kind "app", which still means "apps". Only after that do I ask the table, and "effects" remains the answer for an unknown slug. Putting the table ahead of the kind would let a constant compiled into the program override something that the server says explicitly, and that would change results that are reasonable today. The table should fill gaps and never contradict the document.

The `soon` flag is the one field that I deliberately do not complete. The present comment gives an absent or empty platform list a meaning of its own: the app is not out yet. That makes it a statement by the server and not a gap, even where the table's row says otherwise. So an entry that gives only the slug of the table's second row still shows as coming soon, although its name and collection now come from the table.

Duplicates are the last defect in the configured rows. Nothing in the loop compares slugs, so two entries with the slug "fx-two", named "Two" and "Second", give two tiles with the same address. The new loop remembers the slugs it has taken in a `std::set` and keeps the first, so only "Two" remains. I considered merging the fields of repeated entries, but then a tile could combine values that no single entry states. Letting the first entry win is easier to predict and keeps the document's order meaningful.

The safety check on the slug stays the first thing in the loop, before the slug is remembered or reaches `pageFor`. A rejected entry therefore leaves no trace. It also matters that a configured list still decides alone which apps appear. If every entry is refused, or the only entry is this program's own, the result is empty and does not fall back to the table. The tests already expect an empty list when the configuration names only this program, and that case must keep passing.

For the structure, I move row building out of `otherApps()` into the anonymous namespace. `configuredRows` and `tableRows` each return a finished vector, and the member function only chooses between them before it removes the own row and sorts. Adding the fallbacks to the existing loop would work, but its chained conditional for the collection is already dense, and two more cases would make it hard to read. None of these helpers needs private state, so the header can stay as it is.

The lookup itself is a linear `std::find_if` over `kProducts`. A map beside the table, as `storeIds()` uses for store entries, would be a second structure built from the same data, for a table this small and a list that is only built for display. `findProduct` returns a pointer into the constant array or null, so there is no lifetime to worry about. Since it answers with the first match, the comment on the table now states that a slug stands there once.

Sorting needs no new code, but its input changes. A tile that had an empty name is now placed by its table name or its slug, and a tile that showed a slug is placed by its title. That is the position a user would look for. The removal of the own row compares slugs, so a better name cannot affect it. The comments that describe the two sources as separate have to change as well, because they would otherwise be false.

A test should pin down each fallback separately. An entry with only the slug "reverb" should give "Reverb", and an unknown slug without a name should still give the slug under "effects". An empty name and a name equal to the host suffix should behave like a missing one, and so should an empty collection. The kind "app" should still win over the table's collection, and a missing platform list should still mean `soon`. Finally, two entries with one slug should give a single row that carries the first entry's values.

@@ -1,11 +1,16 @@
-// The list of the maker's other apps: from the configuration, else the built-in
-// table; without this program; sorted by name as a file browser would.
+// The list of the maker's other apps: from the configuration, its gaps filled
+// from the built-in table, else from that table alone; each slug once, without
+// this program; sorted by name as a file browser would.
 
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AmbrelAccount/AmbrelAccount.h"
 #include "AmbrelAccount/AmbrelSettings.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Builds the list of sibling apps to show and fetches their icons. Rows come from the loaded
-// configuration when it has any, otherwise from the constant table, and both kinds get their link
+// configuration when it has any, otherwise from the constant table. A configured row that leaves
+// out its name or collection takes it from the table's row of the same slug. Both kinds get their link
 // from the same slug lookup. The program's own row is then dropped and the rest sorted by name
 // under the system's language rules. Icons are loaded one at a time on request, and the completion
 // receives either PNG bytes or nothing.
@@ -26,7 +32,7 @@
   const char* collection;
 };
 
-// Grouped in the order of the collections; this program's own row first.
+// Grouped in the order of the collections; this program's own row first. A slug stands here once.
 const Product kProducts[] = {
     {"tolvane", "Tolvane", false, "apps"},
     {"chordwell", "Chordwell", false, "apps"},
@@ -51,6 +57,14 @@
     {"reverb", "Reverb", true, "effects"},
 };
 
+// The table's row for a slug, or null for an app this build does not know.
+const Product* findProduct(const std::string& slug) {
+  const Product* end = std::end(kProducts);
+  const Product* found =
+      std::find_if(std::begin(kProducts), end, [&slug](const Product& p) { return slug == p.slug; });
+  return found != end ? found : nullptr;
+}
+
 struct StoreEntry {
   const char* id;
   const char* onlyOn;  // the platform word the entry applies to; null: every other
@@ -88,11 +102,62 @@
   return collator;
 }
 
+// The configured name, shortened; when it is absent or nothing is left of it, the table's name for
+// the slug; for an app the table does not know, the slug itself.
+std::string configuredName(const AmbrelConfig::App& entry) {
+  if (entry.name) {
+    std::string name = AmbrelAccount::shortName(*entry.name);
+    if (!name.empty()) return name;
+  }
+  const Product* known = findProduct(entry.slug);
+  return known ? std::string(known->name) : entry.slug;
+}
+
+// A configured collection wins, unless it is empty. Without one, the kind "app" goes under apps.
+// The table is asked only after that, so it never contradicts what the server says; an app it does
+// not know goes under effects.
+std::string configuredCollection(const AmbrelConfig::App& entry) {
+  if (entry.collection && !entry.collection->empty()) return *entry.collection;
+  if (entry.kind == std::string("app")) return "apps";
+  const Product* known = findProduct(entry.slug);
+  return known ? known->collection : "effects";
+}
+
+// The rows of a configured list, in its order. When a slug is listed more than once, the first
+// entry stands and the later ones are dropped whole; their fields are not merged.
+std::vector<AmbrelOtherApp> configuredRows(const std::vector<AmbrelConfig::App>& entries) {
+  std::vector<AmbrelOtherApp> rows;
+  std::set<std::string> taken;
+  for (const AmbrelConfig::App& entry : entries) {
+    // A slug from the server becomes part of addresses: only a safe one is taken.
+    if (!AmbrelOtherApp::isSafeSlug(entry.slug)) continue;
+    if (!taken.insert(entry.slug).second) continue;
+    AmbrelOtherApp row;
+    row.slug = entry.slug;
+    row.name = configuredName(entry);
+    row.url = pageFor(entry.slug);
+    // An app with no platform listed is not out yet, so it is shown as coming soon. That is the
+    // server's word on the app and not a gap, so the table is not asked here.
+    row.soon = !entry.platforms || entry.platforms->empty();
+    row.collection = configuredCollection(entry);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows of the built-in table, in its order.
+std::vector<AmbrelOtherApp> tableRows() {
+  std::vector<AmbrelOtherApp> rows;
+  for (const Product& p : kProducts) rows.push_back({p.slug, p.name, pageFor(p.slug), p.soon, p.collection});
+  return rows;
+}
+
 }  // namespace
 
 // Strips the brand in front, then the host suffix behind, so "Ambrel Vurid Tuner" becomes "Tuner".
 // The prefix is cut only when something follows it, which keeps a name made of the prefix alone
-// from becoming empty.
+// from becoming empty. The suffix has no such check: a name made of the suffix alone does become
+// empty, so a caller that shows the result needs a fallback.
 std::string AmbrelAccount::shortName(const std::string& name) {
   static const std::string prefix = "Ambrel Vurid ";
   const std::string suffix = AmbrelSettings::hostSuffix;
@@ -106,26 +171,11 @@
 }
 
 std::vector<AmbrelOtherApp> AmbrelAccount::otherApps() const {
-  std::vector<AmbrelOtherApp> apps;
-  // An absent or empty configured list falls back to the table. The two sources are never mixed.
-  if (config_ && config_->apps && !config_->apps->empty()) {
-    for (const AmbrelConfig::App& entry : *config_->apps) {
-      // A slug from the server becomes part of addresses: only a safe one is taken.
-      if (!AmbrelOtherApp::isSafeSlug(entry.slug)) continue;
-      AmbrelOtherApp app;
-      app.slug = entry.slug;
-      app.name = shortName(entry.name.value_or(entry.slug));
-      app.url = pageFor(entry.slug);
-      // An app with no platform listed is not out yet, so it is shown as coming soon.
-      app.soon = !entry.platforms || entry.platforms->empty();
-      // A configured collection wins; without one, the kind "app" goes under apps and everything
-      // else under effects.
-      app.collection = entry.collection ? *entry.collection : (entry.kind == std::string("app") ? "apps" : "effects");
-      apps.push_back(std::move(app));
-    }
-  } else {
-    for (const Product& p : kProducts) apps.push_back({p.slug, p.name, pageFor(p.slug), p.soon, p.collection});
-  }
+  // An absent or empty configured list falls back to the table. Any other configured list alone
+  // decides which apps are shown, even when no row is left of it; the table then only fills in the
+  // names and collections that its entries leave out.
+  const bool configured = config_ && config_->apps && !config_->apps->empty();
+  std::vector<AmbrelOtherApp> apps = configured ? configuredRows(*config_->apps) : tableRows();
   // The own row is removed by slug, not by name, and after both branches, so it applies to either
   // source.
   apps.erase(std::remove_if(apps.begin(), apps.end(), [this](const AmbrelOtherApp& a) { return a.slug == app_; }),
